Automatic interstitials take no account of full-screen ads that the game requests itself. One can be requested while a rewarded video is still running, or moments after a manual interstitial closes, so the player gets two ads back to back. Automatic ads and their countdown should wait while a request accepted by the SDK is unfinished. The full interval should then restart, after a rewarded video whatever its result, and after a manual interstitial if it was shown. Whenever the interval restarts, including on regained focus, the next automatic ad should get its own countdown.

ManageAutoAds decides whether to act from four things: m_autoAdsEnable, autoAds, autoAdsDisplayed and m_isInterstitialAvailable. Only autoAdsDisplayed says anything about an ad that is already in progress, and it is set just before the automatic request itself. A rewarded video or an interstitial that the game requests through ShowRewardedVideo or ShowInterstitial leaves no trace in any of these. As far as the timer is concerned, such an ad does not exist.

There are two consequences. While a game-requested ad is open, the timer can run out and a second full-screen request goes to the SDK on top of the first. After the ad closes, m_lastAdsAt still holds the older timestamp, so the automatic ad can follow almost at once. Both cases come up in ordinary use, because the rewarded button calls ShowRewardedVideo directly and the ads demo calls ShowInterstitial directly.

Take an interval of 30 s, a countdown of 5 s and m_lastAdsAt at 0, with an interstitial available. The player starts a rewarded video at 20 s and it completes at 50 s of game time. Today countdownAt is 0 + 30 - 5 - 0.5 = 24.5, so the countdown starts just after 24.5 s and the automatic request goes out just after 30 s, both during the video. With the new rule, nothing automatic happens before 50 s. The completion then sets m_lastAdsAt to 50, so the countdown is due after 74.5 s and the ad after 80 s.

The second example is a manual interstitial requested at 10 s that completes with true at 28 s. Today m_lastAdsAt stays 0, so the automatic ad is due just after 30 s, about two seconds after the player closed the previous one. With the change m_lastAdsAt becomes 28 and the automatic ad is due after 58 s. If the same request completes with false at 28 s, m_lastAdsAt stays 0 and the ad is still due after 30 s, because the player has seen nothing.

That difference in the treatment of the result is deliberate. For an interstitial, the SDK's completion reports whether the ad was shown, so true is the right condition for restarting the interval. For a rewarded video, true means that it was watched to the end, so false also covers a video that the player closed halfway. I therefore restart after either result of a rewarded request. The cost is that a rewarded request which shows nothing also delays the next automatic ad, and I accept that in preference to following a half-watched video with an interstitial.

The natural place to detect both moments is the SDK path of the two show methods. A request begins when it is handed over and ends when its completion runs, and Once already guarantees that the completion takes effect at most once. I wrap the caller's callback in TrackFullScreen and pass the wrapper to Once. Without placeholders the callback gets false before the method returns and no ad opens, so that path needs no tracking and keeps its behaviour.

The order inside this arrangement matters. The request has to be registered before the SDK is called, because the completion can run inside that call; registered afterwards, it would stay open for good. TrackFullScreen is evaluated as an argument of the SDK call, which gives exactly that order. On the way out, the wrapper closes the request and restarts the interval before it calls the caller's callback. A callback that throws, or that immediately asks for another ad, therefore finds the bookkeeping settled.

Reusing autoAdsDisplayed for game-requested ads would look simpler, but a single bool cannot represent overlapping requests. If the game opened a second ad before the first completed, the first completion would clear the flag while the second ad was still open. It would also blur the meaning of a flag that the automatic completion clears itself. I keep autoAdsDisplayed as it is and hold the open requests in a separate list with one entry per request.

The list lives in the unnamed namespace, since it is internal bookkeeping that no other code has to know about. Each entry is an engine::Ref to the component that made the request, and HasOpenFullScreen counts only entries that resolve to the component asking. File-level state could otherwise carry over from one component to the next: an ad left unfinished by a destroyed component would block its successor. Entries whose owner is gone are dropped when the next request is tracked, so the list does not grow.

A completion can also arrive after its component has been destroyed. The wrapper captures the Ref rather than this, and EndFullScreen compares handles, so it works without resolving the object. RestartAutoAdsInterval accepts a null pointer: m_lastAdsAt is static and is written in any case, while the per-component flag is touched only when the component is alive. The automatic completion already follows that rule, so it can use the same helper.

The countdown flag has to be part of the restart. The preview requires m_isCountdownStarted to be false, and today the flag is cleared in the automatic completion but not in OnApplicationFocus. Suppose the countdown starts just after 24.5 s and focus returns at 26 s. m_lastAdsAt becomes 26, but the flag stays true, so the ad after 56 s arrives without a countdown. With the shared helper the flag is cleared as well, and a new countdown is due after 50.5 s. The same would happen with a rewarded video opened in the middle of a countdown, so fixing only the timestamp would leave the feature half working.

The guard goes into the early return at the top of ManageAutoAds, ahead of both the countdown and the request. Blocking only the request would still bring up a countdown over a running video. One limitation remains: a countdown menu that is already visible when the game opens an ad is not closed by this change. It probably runs to its end by itself, and no automatic request follows it while the other ad is open. I would still check how that looks in the menu.

The new guard relies on the SDK calling every completion, just as autoAdsDisplayed already does. The SDK's interface promises exactly one call per request, so I add no timeout. A timeout would have to guess how long a video may last, and a wrong guess would bring back the overlap that this change removes.

Tests should use a scripted SDK manager that holds completions back. They should pin that no countdown and no automatic request occur while a rewarded request is pending, and that m_lastAdsAt moves to the completion time for both rewarded results. For a manual interstitial, true should move the timestamp and false should leave it alone. Further cases are a completion that runs inside the SDK call, two overlapping requests where the first completion does not release the guard, a completion after the component is destroyed, and a second countdown after focus returns during the first.

@@ -3,7 +3,9 @@
  * interstitials automatically on a timer. Initialize sets the clocks that the per-frame update
  * works from: each update may refresh the availability flags, then ManageAutoAds decides from
  * those flags and m_lastAdsAt whether to start a countdown or request an ad. The request's
- * completion clears the in-progress flags and restarts the interval. Banner calls change
+ * completion clears the in-progress flags and restarts the interval. Full-screen requests that the
+ * game makes itself are tracked while the SDK has them: ManageAutoAds waits until they complete,
+ * and an ad the player has seen restarts the interval as well. Banner calls change
  * m_isBannerDisplayed first and then pass the resulting height to the safe area through
  * AdvertisementLinks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/log/GameCode.h"
 #include "engine/log/Log.h"
@@ -33,6 +36,50 @@
 using Core::Extensions::BuildTypes;
 
 bool s_reportedMissingConstants = false;
+
+enum class FullScreenAd { Interstitial, Rewarded };
+
+// One entry for each full-screen request that the SDK has not completed yet, naming the component
+// that made it. An entry left by a destroyed component does not hold back a later one.
+std::vector<engine::Ref<Advertisement>> s_openFullScreen;
+
+bool HasOpenFullScreen(const Advertisement& ads) {
+    return std::any_of(s_openFullScreen.begin(), s_openFullScreen.end(),
+                       [&](const engine::Ref<Advertisement>& owner) { return owner.Get() == &ads; });
+}
+
+// Removes a single entry, so another request of the same component stays open. Handles are compared
+// because the owner may be gone by now.
+void EndFullScreen(const engine::Ref<Advertisement>& owner) {
+    const auto open = std::find_if(
+        s_openFullScreen.begin(), s_openFullScreen.end(),
+        [&](const engine::Ref<Advertisement>& entry) { return entry.GetHandle() == owner.GetHandle(); });
+    if (open != s_openFullScreen.end()) s_openFullScreen.erase(open);
+}
+
+// Starts a new interval for the automatic interstitials. The countdown flag belongs to the old
+// interval: left set, it would let the next ad come without a countdown. ads may be null, because
+// m_lastAdsAt is static and can be written without a component.
+void RestartAutoAdsInterval(Advertisement* ads) {
+    Advertisement::m_lastAdsAt = Advertisement::AdsTime();
+    if (ads) ads->m_isCountdownStarted = false;
+}
+
+// Counts a full-screen request as open from this call until the returned completion runs.
+Advertisement::ShowCallback TrackFullScreen(Advertisement& ads, FullScreenAd kind,
+                                            Advertisement::ShowCallback callback) {
+    std::erase_if(s_openFullScreen, [](const engine::Ref<Advertisement>& owner) { return !owner; });
+    const engine::Ref<Advertisement> owner = &ads;
+    s_openFullScreen.push_back(owner);
+    return [owner, kind, callback = std::move(callback)](bool result) {
+        // The state is settled before the callback, which may throw or request another ad.
+        EndFullScreen(owner);
+        // An interstitial reports false when it was not shown. A rewarded video also does so when
+        // the player closed it early, so it restarts the interval with either result.
+        if (result || kind == FullScreenAd::Rewarded) RestartAutoAdsInterval(owner.Get());
+        if (callback) callback(result);
+    };
+}
 
 // A completion that runs at most once, whatever the SDK does with it.
 BrisvaneSDK::ShowCallback Once(std::function<void(bool)> callback) {
@@ -117,8 +164,8 @@
 
 void Advertisement::OnApplicationFocus(bool focused) {
     // Regaining focus restarts the interval, so time counted before the switch does not bring up
-    // an ad on return.
-    if (focused) m_lastAdsAt = AdsTime();
+    // an ad on return. A countdown shown before the switch does not count for the new interval.
+    if (focused) RestartAutoAdsInterval(this);
 }
 
 // ---- availability ----
@@ -161,6 +208,8 @@
     // Both the component setting and the SetAutoAds switch must be on. autoAdsDisplayed blocks a
     // second request until the first one completes.
     if (!m_autoAdsEnable || !autoAds || autoAdsDisplayed || !m_isInterstitialAvailable) return;
+    // An ad that the game requested itself holds back the countdown as well as the request.
+    if (HasOpenFullScreen(*this)) return;
     // The longer of the two delays wins: m_autoAdsEvery = 30 with an SDK delay of 45 gives 45 s.
     const float interval = static_cast<float>(std::max(m_autoAdsEvery, m_brisvaneInterstitialDelay));
     const float now = AdsTime();
@@ -171,8 +220,8 @@
     const float countdownAt = m_lastAdsAt + interval - static_cast<float>(m_autoAdsCountdown) - 0.5f;
     if (m_autoAdsPreview && !m_isCountdownStarted && now > countdownAt) {
         engine::Log("{}", now - countdownAt);
-        // Set before the menu is tried, so a missing menu is not asked for again every frame; the
-        // ad's completion clears it.
+        // Set before the menu is tried, so a missing menu is not asked for again every frame;
+        // RestartAutoAdsInterval clears it.
         m_isCountdownStarted = true;
         if (!AdvertisementLinks::Current().showCountdown(m_autoAdsCountdown) && !m_reportedNoCountdownMenu) {
             m_reportedNoCountdownMenu = true;
@@ -186,15 +235,13 @@
         // it returns; set afterwards, the flag would stay true and block later ads.
         autoAdsDisplayed = true;
         // The completion may arrive after this component is gone, so it goes through a Ref and
-        // checks it. m_lastAdsAt is static and can be written either way, whether or not an ad was
-        // shown.
+        // checks it. An automatic request restarts the interval whether or not an ad was shown;
+        // otherwise a failing one would be repeated every frame.
         const engine::Ref<Advertisement> self = this;
         ShowInterstitial(m_autoAdsPlacement, [self](bool) {
-            if (Advertisement* live = self.Get()) {
-                live->autoAdsDisplayed = false;
-                live->m_isCountdownStarted = false;
-            }
-            m_lastAdsAt = AdsTime();
+            Advertisement* live = self.Get();
+            if (live) live->autoAdsDisplayed = false;
+            RestartAutoAdsInterval(live);
         });
     }
 }
@@ -272,13 +319,20 @@
     BrisvaneSDK::AdvertisementManager& sdk = BrisvaneSDK::Advertisement();
     // Only the SDK path needs Once. Otherwise the callback gets false before this method returns,
     // so a caller must have its own state ready beforehand.
-    if (sdk.UsesPlaceholders()) return sdk.ShowInterstitial(placement, Once(std::move(callback)));
+    if (sdk.UsesPlaceholders()) {
+        // Tracking starts before the SDK is called, because the completion can run inside the call.
+        return sdk.ShowInterstitial(
+            placement, Once(TrackFullScreen(*this, FullScreenAd::Interstitial, std::move(callback))));
+    }
     if (callback) callback(false);
 }
 
 void Advertisement::ShowRewardedVideo(const std::string& placement, ShowCallback callback) {
     BrisvaneSDK::AdvertisementManager& sdk = BrisvaneSDK::Advertisement();
-    if (sdk.UsesPlaceholders()) return sdk.ShowRewardedVideo(placement, Once(std::move(callback)));
+    if (sdk.UsesPlaceholders()) {
+        return sdk.ShowRewardedVideo(
+            placement, Once(TrackFullScreen(*this, FullScreenAd::Rewarded, std::move(callback))));
+    }
     if (callback) callback(false);
 }
 
